The screenshots tool always takes all four README pictures. Retaking window.png or extract-dialog.png alone still costs a full extraction of the zone and overwrites the other pictures. Let the caller name the wanted pictures by file name after OUTDIR. The tool should write those alone and skip the extraction when neither window-running.png nor end-box.png is among them. Without names it takes all four, as today. An unknown name gets the usage text and status 2. If a wanted picture was not taken, even because the window was closed early, the tool should name it on stderr and exit with 1.

Today the program accepts exactly two arguments. The check `argc != 3` sends anything else to the usage line and status 2, and from there the sequence is fixed: shoot the window, select everything, extract, shoot the dialog, shoot the window again during the run, shoot the end box. Someone who changed a label in the extraction dialog has to extract a whole zone to FLAC to refresh one picture, and gets three other files rewritten along the way.

The failure side is also weak. The result is one flag, `ok`, which lives in `Driver` and is also written from the lambda in `main`. When the run never shows a progress value of 25 or more at a poll, `runShot` stays false, the end box branch turns `ok` false, and the program exits with 1 without printing a word. If the main window is closed before the driver asks for the exit, `app.exec()` probably returns 0 by Qt's usual rule of quitting with the last window, although pictures are missing.

Both problems come from the same gap: nothing in the program knows which pictures are due. I therefore give that knowledge one owner, a small `Pictures` class that holds the output folder, the names still untaken and the success flag. `take` saves a widget only if its name is still in the list, and removes the name as it does so. `allTaken` says whether anything is left, and `finish` turns what is left into messages and the exit status.

An alternative is to keep the free function `save` and put an if on the wanted names around each of the four calls. That handles the selection, but the question of whether to go on would then need its own conditions in `main` and in the driver, and the missing pictures would still go unreported. With the list shrinking as pictures are taken, all of these questions read the same state.

The names are the file names themselves, window.png and so on, because the caller sees those in the output folder and needs no second vocabulary. `wantedPictures` reads the arguments from index 3 on, checks each against the four known names, and returns all four when no name is given. An unknown name yields an empty list after a message that repeats the name, and `main` then prints the usage line and returns 2. Since the list is empty only in that case, no separate error value is needed.

Two details matter in that function. A name given twice would leave one entry behind after `removeOne` and look like a missing picture, so `removeDuplicates` runs before the list is returned. I also decode the names with `fromLatin1` instead of `fromLocal8Bit`, because this happens before `QApplication` exists and the local encoding may not be set up yet. The valid names are plain ASCII, so a differently encoded argument cannot match one of them by accident.

The program can stop early at two points. After window.png, `main` asks `allTaken`, and if nothing is left it exits the event loop before `selectAll` and `extract`. In the driver, after the dialog picture, the same question decides between clicking `extractRun` and rejecting the dialog. The rejection is followed by the same zero-delay exit that the end box already uses, so the dialog can unwind before the program ends.

When window-running.png is wanted without end-box.png, I let the extraction run to its end and close the box without saving it. Calling `stopExtraction` after the quarter mark would be quicker, but a cancelled run may end differently in the window, and the driver would then depend on how. The end box is the ending the driver already knows how to answer, so I accept the extra time.

The `runShot` flag needs some care. Today it means both that the quarter was reached and that the picture was taken, and the end box branch uses it to refuse success when the box came without a visible run, for instance a box saying that the run was refused. Once window-running.png can be left out, the two meanings separate. I rename the flag `quarterSeen`, set it whether or not the picture is wanted, and keep the refusal: the box is still saved if wanted, but the run counts as failed and now says why.

The exit status moves to the end of `main`. The driver only leaves the event loop, and `main` returns `pictures.finish()` after `app.exec()`. Whatever ended the loop, an untaken picture is then named and the status is 1, which also covers a window closed too soon. The message for a file that cannot be written keeps its present text, and such a failure still gives 1 at the end.

Take the arguments ZONE OUTDIR window.png as an example. Today `argc` is 4, so the caller gets the usage text and status 2. Afterwards the list holds that one name, the window is shot once the 500 ms timer fires, `allTaken` is true, and the program ends with 0 without opening the dialog. With extract-dialog.png instead, `take` passes over window.png, the dialog opens, is saved and rejected, and the status is again 0 with no extraction started.

Now take a zone so short that no poll sees 25 percent, with no names given. Today window.png, extract-dialog.png and end-box.png are written and the program silently returns 1. Afterwards the same three files are written and the status is still 1, but stderr says that the box came before a quarter of the run was seen and that window-running.png was not taken.

A check of this tool should pin down the files in OUTDIR and the exit status: all four files without names, one file for each of the four names given alone, and a repeated name behaving like a single one. An unknown name should give 2 and leave OUTDIR untouched. An unwritable OUTDIR should still give 1 with the message about writing. The string literals at the `take` calls must match the list in `wantedPictures`; if one ever drifts, that picture is reported as not taken, so the mistake shows on the first full run.

@@ -1,5 +1,6 @@
-// kestrova-screenshots ZONE OUTDIR: the pictures of the README, taken of the real window
-// at its default 800 x 600 on whatever platform Qt runs (offscreen without a display):
+// kestrova-screenshots ZONE OUTDIR [PICTURE...]: the pictures of the README, or those of
+// them named, taken of the real window at its default 800 x 600 on whatever platform Qt
+// runs (offscreen without a display); only the last two need the extraction to run:
 //   window.png          the zone open, a track current, the tree's columns
 //   extract-dialog.png  the extraction dialog as a first run shows it
 //   window-running.png  an extraction of every track to FLAC under way
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -25,64 +27,113 @@
 
 namespace {
 
-bool save(QWidget *widget, const QDir &out, const char *name)
+// The pictures named after OUTDIR, or all of them without a name; empty when a name is
+// none of them.
+QStringList wantedPictures(int argc, char *argv[])
 {
-    const QString path = out.filePath(QLatin1String(name));
-    if (widget->grab().save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "kestrova-screenshots: cannot write %s\n", qPrintable(path));
-    return false;
+    const QStringList all{QStringLiteral("window.png"), QStringLiteral("extract-dialog.png"),
+                          QStringLiteral("window-running.png"), QStringLiteral("end-box.png")};
+    QStringList wanted;
+    for (int k = 3; k < argc; ++k) {
+        wanted.append(QString::fromLatin1(argv[k]));
+        if (!all.contains(wanted.last())) {
+            std::fprintf(stderr, "kestrova-screenshots: no picture is named %s\n", argv[k]);
+            return {};
+        }
+    }
+    wanted.removeDuplicates();
+    return wanted.isEmpty() ? all : wanted;
 }
 
+// The pictures asked for: saves each the first time it can be taken, passes over the
+// others, and knows which are still to come.
+class Pictures {
+public:
+    Pictures(const QDir &out_, const QStringList &wanted) : out(out_), untaken(wanted) {}
+
+    bool allTaken() const { return untaken.isEmpty(); }
+    void take(QWidget *widget, const char *name)
+    {
+        const QString path = out.filePath(QLatin1String(name));
+        if (untaken.removeOne(QLatin1String(name)) && !widget->grab().save(path, "PNG"))
+            fail(QStringLiteral("cannot write ") + path);
+    }
+    void fail(const QString &why)
+    {
+        std::fprintf(stderr, "kestrova-screenshots: %s\n", qPrintable(why));
+        ok = false;
+    }
+    // The program's exit status; names the pictures that were never taken.
+    int finish()
+    {
+        for (const QString &name : untaken)
+            fail(name + QStringLiteral(" was not taken"));
+        return ok ? 0 : 1;
+    }
+
+private:
+    QDir out;
+    QStringList untaken;
+    bool ok = true;
+};
+
 // Answers each modal widget as it comes: the dialog is shot and confirmed, the end box
-// shot and closed, which ends the program.
+// shot and closed, which ends the program. With no picture left to take after the dialog,
+// that is rejected and the program ends there.
 class Driver : public QObject {
 public:
-    Driver(MainWindow &window_, const QDir &out_) : window(window_), out(out_)
+    Driver(MainWindow &window_, Pictures &pictures_) : window(window_), pictures(pictures_)
     {
         poll.setInterval(50);
         connect(&poll, &QTimer::timeout, this, [this] { step(); });
         poll.start();
     }
-    bool ok = true;
 
 private:
     void step()
     {
         // A quarter into the run, the window at its default size.
-        if (!runShot && window.progressBar() && window.progressBar()->value() >= 25) {
-            runShot = true;
-            ok = save(&window, out, "window-running.png") && ok;
+        if (!quarterSeen && window.progressBar() && window.progressBar()->value() >= 25) {
+            quarterSeen = true;
+            pictures.take(&window, "window-running.png");
         }
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || modal == handled)
             return;
         handled = modal;
         if (auto *dialog = qobject_cast<ExtractDialog *>(modal)) {
-            ok = save(dialog, out, "extract-dialog.png") && ok;
-            dialog->form().extractRun->click();
+            pictures.take(dialog, "extract-dialog.png");
+            if (pictures.allTaken()) {
+                dialog->reject();
+                QTimer::singleShot(0, qApp, [] { QApplication::exit(); });
+            } else {
+                dialog->form().extractRun->click();
+            }
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            ok = save(box, out, "end-box.png") && runShot && ok;
+            pictures.take(box, "end-box.png");
+            if (!quarterSeen)
+                pictures.fail(QStringLiteral("the box came before a quarter of the run was seen"));
             box->button(QMessageBox::Ok)->click();
-            QTimer::singleShot(0, qApp, [this] { QApplication::exit(ok ? 0 : 1); });
+            QTimer::singleShot(0, qApp, [] { QApplication::exit(); });
         } else {
             modal->close();
         }
     }
 
     MainWindow &window;
-    QDir out;
+    Pictures &pictures;
     QTimer poll;
     QPointer<QWidget> handled;
-    bool runShot = false;
+    bool quarterSeen = false; // the run was seen a quarter done, its picture wanted or not
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrova-screenshots ZONE OUTDIR\n");
+    const QStringList wanted = wantedPictures(argc, argv);
+    if (argc < 3 || wanted.isEmpty()) {
+        std::fprintf(stderr, "usage: kestrova-screenshots ZONE OUTDIR [PICTURE...]\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -92,7 +143,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, scratch.path());
     QApplication app(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    Pictures pictures(QDir(QString::fromLocal8Bit(argv[2])), wanted);
     {
         QSettings settings(QStringLiteral("Tolvane"), QStringLiteral("Kestrova"));
         settings.setValue(QStringLiteral("ExtractDir"), scratch.filePath(QStringLiteral("Music")));
@@ -108,15 +159,20 @@
         std::fprintf(stderr, "kestrova-screenshots: no zone in %s\n", argv[1]);
         return 1;
     }
-    Driver driver(window, out);
+    Driver driver(window, pictures);
     QTimer::singleShot(500, &window, [&] {
         const QAbstractItemModel *nodes = window.treeView()->model();
         const QModelIndex first = nodes->match(nodes->index(0, 0), Qt::DisplayRole, QStringLiteral("Track"), 1,
                                                Qt::MatchStartsWith | Qt::MatchRecursive).value(0);
         window.treeView()->setCurrentIndex(first);
-        driver.ok = save(&window, out, "window.png") && driver.ok;
+        pictures.take(&window, "window.png");
+        if (pictures.allTaken()) {
+            QApplication::exit();
+            return;
+        }
         window.selectAll();
         window.extract();
     });
-    return app.exec();
+    app.exec();
+    return pictures.finish();
 }
